The ColorMap tests never call addStop(), although it is public and changes both the segments and the colours that colorAt() returns. A fault there, such as a stop that is ignored or put in the wrong place, would go unnoticed.

Please cover it: the colours on either side of a new stop and outside the range, the segments after a split of the Normal map, what setRange() and setup() leave of an added stop, and a stop placed on an existing segment end, which must not create another segment. The present checks have to stay as strict as they are.

ColorMap has two ways to arrive at its segments. setup() and setRange() build them from a kind, and addStop() changes them afterwards. The tests cover the first way only, and the comment at the top of the file says as much: it names colours, the segments each kind builds and degenerate ranges, but no added stops. If addStop() did nothing at all, no test here would fail.

The header states the contract of addStop() in one sentence. It splits the segment that holds the value, or it recolours a segment end that lies within one float step of the value. That gives me two behaviours to pin down. A third follows from the comments on setup() and setRange(): setup() rebuilds the map, and setRange() is setup() with the current kind, so an added stop should not survive either of them.

For the colours I take the simplest map, BlackToWhite over 0 to 100, and put a red stop, 0xFFFF0000, at 50. Without the stop, the value 25 changes each channel by 255 x 0.25 = 63.75, which is cut to 63, so the colour is 0xFF3F3F3F. With the stop, 25 is halfway from black to red. Red is then 127.5 cut to 127, and the colour is 0xFF7F0000. An addStop() that has no effect therefore fails on the first check.

The second piece runs from red to white. At 75 the red channel is 0xFF at both ends and does not move, while green and blue reach 127, so I expect 0xFFFF7F7F. At 50 both pieces agree on red, so the check holds whichever of the two pieces the lookup picks. I also check -1, 101 and NaN, because a stop inside the range should not touch the fixed colours outside it: black below, and white above and for NaN.

For the segments I use the Normal map, because it shows whether the split hits the right piece and leaves its neighbours alone. Over 0 to 100 its second segment runs from 12.5 to 35, so a white stop at 25 falls inside that one. Afterwards there should be seven segments, with 25 as the extra end, and colors() should return fourteen entries in which white appears twice in a row. The other entries are the twelve that the Normal kind builds. I add colorAt() at 6.25 and 93.75, which lie in the first and the last segment and should give 0xFF0040FF and 0xFFFF4000 as they do without a stop.

Checking the ends of a split map needs the same loop that the Normal test already has: compare lowValue with one end and highValue with the next. That loop is tied to six segments and a local array. Copying it into several tests would be clumsy, so I move it into a small function that takes the list of expected ends, and the Normal test calls it as well. Comparing only colors() instead would not do, because a stop with the right colour at the wrong value would pass.

The existing test must lose nothing by this. Today it asserts that there are six segments and then compares twelve values with EXPECT_FLOAT_EQ. The shared function asserts that the number of segments plus one equals the number of ends, which means six segments for the seven ends given, and it makes the same twelve comparisons. ASSERT_EQ inside a function that returns void leaves only that function, so the check of span() after it still runs, and the indexing is still protected from a wrong count.

The rebuild is a separate test. I add a stop at 50 to a BlackToWhite map and call setRange(0, 200). The result should be the two colours black and white again, with the ends 0 and 200. Then I add another stop and call setup() for 0 to 100. Each call moves the range, so the ends show that the map was really built again and that the colours are not merely left over from before. This fixes a behaviour that a user of the class could easily be surprised by.

Recolouring needs the most care. On a two-colour map, a blue stop at 0 should change the low colour and leave a single segment. For the high end I use the direct float neighbour below 100 rather than 100 itself, because the tolerance is part of the contract. The value 100 is 12.5 x 8, so a neighbour there has the same relative distance as the neighbour of 12.5, which NearlyEqualIsOneFloatStep accepts. Without the tolerance, a sliver segment would appear at the top and the list of ends would no longer match.

After both calls the map runs from blue to red, so 50 should give 0xFF7F0080: red is 127, and blue is 255 - 127 = 128. This shows that the new end colours are used for interpolation and are not only stored in the list. I do not check colorAt() exactly at 0 or 100 here, since the header does not say whether the fixed colour below or above follows a recoloured end.

There is a similar limit at an inner end. Two segments meet there, while the header speaks of a segment end in the singular. Probably both sides take the new colour, but I do not want a test to claim more than the contract does. So I place a second stop on the one at 50 and check that the ends are still 0, 50 and 100, and that the outermost colours are still blue and red. Those expectations follow from the header either way.

I also leave out stops beyond the range, because the header describes only a value that some segment holds. Apart from that, the comment at the top of the file has to mention added stops, since it serves as a summary of what is covered. No new include is needed: std::nextafter, std::size_t, std::vector and the gtest macros are all in use in this file already. All the values I pick halve exactly within their pieces, so rounding cannot move a channel to the neighbouring number.

@@ -1,5 +1,5 @@
 // Depth colour maps: colours inside, at the ends of and outside the range, the segments each
-// kind builds, and degenerate ranges.
+// kind builds, degenerate ranges, and stops added to a finished map.
 
 #include <TalvoStudio/ColorMap.h>
 
@@ -16,6 +16,17 @@
     float minimum, maximum, value;
     std::uint32_t expected;
 };
+
+// Checks that the segments run through the given ends, each starting where the one before it
+// stops. There is one end more than there are segments.
+void expectEnds(const ColorMap& map, const std::vector<float>& ends)
+{
+    ASSERT_EQ(map.segments().size() + 1, ends.size());
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        EXPECT_FLOAT_EQ(map.segments()[i].lowValue, ends[i]);
+        EXPECT_FLOAT_EQ(map.segments()[i].highValue, ends[i + 1]);
+    }
+}
 
 // Values below the range take the lowest colour, and values above it or NaN the highest. Between
 // the ends the truncated change is added to the segment's low colour. Blue to red at 25 of 100
@@ -59,6 +70,22 @@
     }
 }
 
+// A red stop at 50 turns black to white into black to red and red to white. Halfway through
+// either piece a channel that changes by 255 has moved by 127, or 0x7F. The colours outside the
+// range stay as they were.
+TEST(ColorMap, AddedStopChangesTheColorsAroundIt)
+{
+    ColorMap map;
+    map.setup(0.0f, 100.0f, ColorMap::BlackToWhite);
+    map.addStop(50.0f, 0xFFFF0000u);
+    EXPECT_EQ(map.colorAt(25.0f), 0xFF7F0000u);
+    EXPECT_EQ(map.colorAt(50.0f), 0xFFFF0000u);
+    EXPECT_EQ(map.colorAt(75.0f), 0xFFFF7F7Fu);
+    EXPECT_EQ(map.colorAt(-1.0f), 0xFF000000u);
+    EXPECT_EQ(map.colorAt(101.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(map.colorAt(std::numeric_limits<float>::quiet_NaN()), 0xFFFFFFFFu);
+}
+
 // colors() lists a low and a high colour for each segment, hence twelve entries for six segments,
 // with every inner colour twice: a segment starts with the colour its predecessor ended with.
 TEST(ColorMap, NormalKindHasSixSegmentsFromBlueToRed)
@@ -70,13 +97,24 @@
     EXPECT_EQ(map.colors(), expected);
     // Over 0 to 100 the ends read as percentages of the range. They are not evenly spaced, but
     // they mirror each other around 50.
-    const float ends[] = {0.0f, 12.5f, 35.0f, 50.0f, 65.0f, 87.5f, 100.0f};
-    ASSERT_EQ(map.segments().size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(map.segments()[i].lowValue, ends[i]);
-        EXPECT_FLOAT_EQ(map.segments()[i].highValue, ends[i + 1]);
-    }
+    expectEnds(map, {0.0f, 12.5f, 35.0f, 50.0f, 65.0f, 87.5f, 100.0f});
     EXPECT_EQ(map.span(), 100.0f);
+}
+
+// 25 lies in the second segment, 12.5 to 35. Only that one is split, and the white stop is the
+// high colour of its first part and the low colour of its second.
+TEST(ColorMap, AddedStopSplitsOnlyItsSegment)
+{
+    ColorMap map;
+    map.setup(0.0f, 100.0f, ColorMap::Normal);
+    map.addStop(25.0f, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> expected = {0xFF0000FFu, 0xFF0080FFu, 0xFF0080FFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+        0xFF00FFFFu, 0xFF00FFFFu, 0xFF00FF00u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFFFF00u, 0xFFFF8000u, 0xFFFF8000u,
+        0xFFFF0000u};
+    EXPECT_EQ(map.colors(), expected);
+    expectEnds(map, {0.0f, 12.5f, 25.0f, 35.0f, 50.0f, 65.0f, 87.5f, 100.0f});
+    EXPECT_EQ(map.colorAt(6.25f), 0xFF0040FFu);
+    EXPECT_EQ(map.colorAt(93.75f), 0xFFFF4000u);
 }
 
 // A new map is usable without setup(). setRange() moves the ends and builds the colours again for
@@ -94,6 +132,22 @@
     // 15 is halfway from 10 to 20: the change of 127.5 is cut to 127, so red is 0x7F and blue is
     // 255 - 127 = 128, or 0x80.
     EXPECT_EQ(map.colorAt(15.0f), 0xFF7F0080u);
+}
+
+// Both setRange() and setup() build the kind afresh, so an added stop is gone afterwards.
+TEST(ColorMap, RebuildingDropsAddedStops)
+{
+    const std::vector<std::uint32_t> blackToWhite = {0xFF000000u, 0xFFFFFFFFu};
+    ColorMap map;
+    map.setup(0.0f, 100.0f, ColorMap::BlackToWhite);
+    map.addStop(50.0f, 0xFFFF0000u);
+    map.setRange(0.0f, 200.0f);
+    EXPECT_EQ(map.colors(), blackToWhite);
+    expectEnds(map, {0.0f, 200.0f});
+    map.addStop(50.0f, 0xFFFF0000u);
+    map.setup(0.0f, 100.0f, ColorMap::BlackToWhite);
+    EXPECT_EQ(map.colors(), blackToWhite);
+    expectEnds(map, {0.0f, 100.0f});
 }
 
 // The numbers are fixed along with the names. Kind 3 has no name of its own, although setup()
@@ -117,4 +171,23 @@
     EXPECT_FALSE(ColorMap::nearlyEqual(a, std::nextafter(std::nextafter(a, 100.0f), 100.0f)));
 }
 
+// A stop on a segment end, or one float step from it, recolours that end and adds no segment.
+TEST(ColorMap, StopOnASegmentEndAddsNoSegment)
+{
+    ColorMap map;
+    map.setup(0.0f, 100.0f, ColorMap::BlackToWhite);
+    map.addStop(0.0f, 0xFF0000FFu);
+    map.addStop(std::nextafter(100.0f, 0.0f), 0xFFFF0000u);
+    expectEnds(map, {0.0f, 100.0f});
+    EXPECT_EQ(map.colors(), (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
+    // The new end colours are blended like those of a kind: halfway from blue to red.
+    EXPECT_EQ(map.colorAt(50.0f), 0xFF7F0080u);
+    // The first stop at 50 splits the segment, and the second one finds an end there.
+    map.addStop(50.0f, 0xFF00FF00u);
+    map.addStop(50.0f, 0xFFFFFFFFu);
+    expectEnds(map, {0.0f, 50.0f, 100.0f});
+    EXPECT_EQ(map.colors().front(), 0xFF0000FFu);
+    EXPECT_EQ(map.colors().back(), 0xFFFF0000u);
+}
+
 } // namespace
